Taking paths and prompt texts apart relies on hand-computed offsets and on more copying than needed. Looking up a genre sheet or role file assembles a full path string just to compare it, while listing the genres undoes the same path layout with its own arithmetic. Filling a prompt shifts the remaining text at each replacement whose value differs in length from its placeholder. Rework lookup, genre listing, body extraction and filling so that the path layout is matched by one rule and filling passes over the text once per key. Every result must stay exactly as it is.

The functions here mostly do one job: they take a path or a text apart at a known place and use the pieces. Today each does it in its own way. lookUp composes a path, genreSheetNames subtracts lengths, promptBody keeps start and end positions, and fillPrompt edits a string while searching it. None of this is wrong as far as I can tell, but the reader has to verify the offsets anew in each function.

The path layout is the clearest case. lookUp reserves and appends prefix, name and kSuffix into a local std::string, passes it to producerDoc and throws it away. genreSheetNames works in the opposite direction: it checks the size, the prefix and the suffix, then calls substr with a length computed from three sizes. Both describe the same layout of prefix, name and ".md", so a change to the layout has to be made twice.

Fake model code and the prompt builder both walk genreSheetNames and call genreSheet for each name, so the two directions have to agree. If a name that the listing returns did not lead back to its sheet, those loops would quietly work on empty text. Having one function decide which name a path holds makes that agreement hold by construction.

I therefore want a helper, nameIn, that takes a path and a prefix and returns the name as a view into the path, or an empty view when the path does not have that form. It removes the prefix before it tests the suffix, so the two can never overlap and no length has to be subtracted. The strict size comparison and its comment about wrapping around are then no longer needed.

For "genres/house.md" with the prefix "genres/", the present listing computes 15 - 7 - 3 = 5 and takes five characters from position 7, which gives "house". With nameIn, removing the prefix leaves "house.md" and removing the suffix leaves "house". For the bare path "genres/.md" the present code rejects the path because its size, 10, is not greater than 10. The new code gets an empty name, and the listing skips empty names.

lookUp can then compare nameIn(doc.path, prefix) with the requested name for each document, and the temporary path goes away. For the role "bass" that path has 14 + 4 + 3 = 21 characters, which probably means a heap allocation on common standard libraries. The saving is small, and the shared rule matters more to me than the allocation.

The early return for an empty name in lookUp has to stay, and it becomes more important. nameIn answers with an empty view for any path outside the prefix, so an empty request would otherwise match the first unrelated document. An existing test also expects roleDoc with an empty role to return a view whose data() is nullptr, and the early return of {} keeps that true.

Since lookUp no longer goes through producerDoc, both need to turn a ProducerDoc into a view of its text. I put that into a one-line helper, textOf, so that the use of the stored length stays in one place. Both loops still return the first match in table order, and the view still points at the document's own text rather than at a copy.

promptBody and fillPrompt share a different operation: splitting a text at the first occurrence of a separator. I add a small struct, Cut, with the part before, the part after and a flag that tells whether the separator was found, and a function cutAt that fills it. The flag is needed because an empty part after the separator is ambiguous: it occurs when the separator ends the text and also when there is no separator at all.

With cutAt, promptBody becomes a loop that cuts one line at a time and returns the trimmed remainder at the first line that trims to "---". For "note\n---" the present code finds the divider with end equal to npos and needs a special branch that returns an empty string. In the new loop, the part after that last line is simply empty, so the ordinary return gives the same empty string. A text that ends with a line break costs one extra turn on an empty line, which is not a divider, and then the whole text is trimmed as before.

fillPrompt has the one cost that grows with the input. Each text.replace whose value has a different length from the token has to shift everything behind it, so a key that occurs many times moves the end of the prompt many times. I build the filled text in a second string instead, appending the part before each token and then the value. The remainder is appended once at the end, and the result is moved into text.

The rule that a value is not filled into itself has to survive this. Filling "{a} and {a}" with "x{a}" for the key a gives "x{a} and x{a}" under the present lines, because the search resumes after the inserted value. In the new loop the search continues in the view behind the token, and the inserted value exists only in the other string, so the result is the same. The views refer to text, which does not change until the loop over them has ended.

I considered replacing all the keys in a single pass over the text, which would save more. That would change results, because the pairs are applied in order and a later pair also sees placeholders that came in with an earlier value. One pass per key keeps that. A key whose token does not occur is skipped before the second string is created, so unused pairs cost only the search, as now. Keys that do occur pay for one new string each, which seems a fair price for not shifting the tail repeatedly.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a table with "genres/.md" in it, an empty name against a table whose first entry lies outside the prefix, and a divider on the last line with and without a line break. For filling I would check adjacent tokens, a value that contains its own key, and a later key that occurs only in an earlier value. All of them should pass both before and after the rework, since no caller is meant to notice a difference.

@@ -3,7 +3,8 @@
  * document's text for use. The overloads without a table pass the built-in one to the same code.
  * The view from genreSheet or roleDoc can go through promptBody, which drops the note, and then
  * through fillPrompt, which puts in the values. Lookups return views into the document's own text,
- * while the last two return new strings.
+ * while the last two return new strings. Until then paths and texts are only taken apart as views:
+ * nameIn takes the name out of a path, and cutAt splits a text at a separator.
  */
 #include "jorv/library/Sheets.h"
 
@@ -16,6 +17,22 @@
 constexpr std::string_view kGenrePrefix = "genres/";
 constexpr std::string_view kRolePrefix = "prompts/roles/";
 constexpr std::string_view kSuffix = ".md";
+
+// A text split at the first occurrence of a separator, which is in neither part. Without one,
+// before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 bool isBlank(char c)
 {
@@ -31,16 +48,33 @@
     return s;
 }
 
+std::string_view textOf(const ProducerDoc& doc)
+{
+    return std::string_view(doc.text, doc.length);
+}
+
+// The name in a path made of prefix, name and ".md"; empty when the path has another form.
+std::string_view nameIn(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return {};
+    // The prefix goes first, so that the suffix is looked for only in what follows it.
+    path.remove_prefix(prefix.size());
+    if (!path.ends_with(kSuffix))
+        return {};
+    path.remove_suffix(kSuffix.size());
+    return path;
+}
+
 std::string_view lookUp(DocTable docs, std::string_view prefix, std::string_view name)
 {
+    // An empty name would match every path that nameIn turns down.
     if (name.empty())
         return {};
-    std::string path;
-    path.reserve(prefix.size() + name.size() + kSuffix.size());
-    path.append(prefix).append(name).append(kSuffix);
-    // The path is a local string, but the returned view refers to the document's text and so
-    // outlives it.
-    return producerDoc(docs, path);
+    for (const ProducerDoc& doc : docs)
+        if (nameIn(doc.path, prefix) == name)
+            return textOf(doc);
+    return {};
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 {
     for (const ProducerDoc& doc : docs)
         if (path == doc.path)
-            return std::string_view(doc.text, doc.length);
+            return textOf(doc);
     return {};
 }
 
@@ -67,12 +101,10 @@
 {
     std::vector<std::string> names;
     for (const ProducerDoc& doc : docs) {
-        const std::string_view path = doc.path;
-        // The strict comparison leaves out a bare "genres/.md" and keeps the length below from
-        // wrapping around. For "genres/house.md" it is 15 - 7 - 3 = 5, which gives "house".
-        if (path.size() > kGenrePrefix.size() + kSuffix.size() && path.starts_with(kGenrePrefix)
-            && path.ends_with(kSuffix))
-            names.emplace_back(path.substr(kGenrePrefix.size(), path.size() - kGenrePrefix.size() - kSuffix.size()));
+        // Empty for documents of other kinds and for a bare "genres/.md".
+        const std::string_view name = nameIn(doc.path, kGenrePrefix);
+        if (!name.empty())
+            names.emplace_back(name);
     }
     // Sorting here makes the result independent of the table's order.
     std::sort(names.begin(), names.end());
@@ -101,21 +133,13 @@
 
 std::string promptBody(std::string_view document)
 {
-    std::size_t start = 0;
-    while (start < document.size()) {
-        const std::size_t end = document.find('\n', start);
-        const std::string_view line
-            = document.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only the first such line divides the document; later ones remain in the body.
-        if (trimmed(line) == "---") {
-            // A divider on the last line means an empty body, not a document without a divider.
-            if (end == std::string_view::npos)
-                return {};
-            return std::string(trimmed(document.substr(end + 1)));
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    Cut line{{}, document, true};
+    while (line.found) {
+        line = cutAt(line.after, "\n");
+        // Only the first such line divides the document; later ones remain in the body. A divider
+        // on the last line has nothing after it and so gives an empty body.
+        if (trimmed(line.before) == "---")
+            return std::string(trimmed(line.after));
     }
     return std::string(trimmed(document));
 }
@@ -124,13 +148,19 @@
 {
     for (const auto& [key, value] : values) {
         const std::string token = "{" + key + "}";
-        std::size_t at = text.find(token);
-        while (at != std::string::npos) {
-            text.replace(at, token.size(), value);
-            // Going on behind the inserted text ends the loop even if a value contains its own
-            // key: "{a}" filled with "x{a}" is replaced once.
-            at = text.find(token, at + value.size());
+        Cut piece = cutAt(text, token);
+        if (!piece.found)
+            continue;
+        std::string filled;
+        filled.reserve(text.size());
+        // The values go to the new string and only the old one is searched, so a value may
+        // contain its own key: "{a}" filled with "x{a}" is replaced once.
+        while (piece.found) {
+            filled.append(piece.before).append(value);
+            piece = cutAt(piece.after, token);
         }
+        filled.append(piece.before);
+        text = std::move(filled);
     }
     return text;
 }
